The progress bar of a batch shows how many files are finished, and nothing about how long the rest will take or how many went wrong. On a long batch, that is what a user wants to know when deciding whether to wait or to cancel. Please show behind the count the number of failed files, if any, and the time left once there is enough to estimate it from. When the batch is complete, show the time it took; after a cancellation, show no time. The line must fit an 80-column terminal, with the bar narrower if necessary, and leave no remains of longer text.

`DrawBar` prints a carriage return, a bar of `kBarWidth` cells and the count of finished files out of the total. That is everything the user learns while a batch runs. Failures do get a line of their own in `Report`, but those lines scroll away, and the bar never sums them up. `BatchState` holds no start time either, so nothing can be said about duration.

The data for an estimate is nearly all there. `finished` grows under `reportLock` each time a worker completes a file, and the total is the size of `outcomes`. What is missing is the moment the batch began. With it, the time left is the elapsed time multiplied by the files still open and divided by the files finished. Because `finished` counts the work of every worker together, this ratio already contains the parallelism, and I must not divide by the number of workers again.

The start of a batch needs care, though. Suppose eight workers take 40 files of ten seconds each. When the first file finishes after ten seconds, the ratio gives 10 × 39 / 1, which is 390 seconds, although about 40 seconds remain. Once all eight files of the first round are counted, it gives 10 × 32 / 8, which is 40 seconds. So I store the number of workers in the state and hold the estimate back until at least that many files are finished. A batch with one worker per file then shows no estimate before its end, which is right, since there is no completed round to measure by.

An alternative would be to time each file and average those durations. That needs a time per outcome and then a division by the workers, and it is wrong again near the end, when some workers have nothing left to do. The ratio over the whole batch needs one time point and one division. Its weakness is that files of very different sizes make it drift, and that a file which fails quickly counts like a rendered one. For a hint beside a progress bar I accept that.

I take the time from `std::chrono::steady_clock`, because a correction of the system clock in the middle of a batch must not produce a negative or absurd duration. The start is recorded just before the bar is first drawn and before any worker thread exists, so the workers only read it. The failure count changes inside `Report`, which holds `reportLock`, so it needs no atomic.

Times are written like a clock: 192 seconds is `3:12` and 3909 seconds is `1:05:09`. A begun second counts as a whole one, so an estimate does not say `0:00` while measurable work remains, and a very short batch reads `0:01` at its end rather than zero. I prefer this form to units in words because it is short, and the width of the line matters here.

Width matters because a carriage return only goes back to the start of the current terminal row. If the line wraps, each redraw leaves a row behind. Today the bar with its brackets takes 42 columns and the count a few more, so 80 columns are enough in ordinary batches. With failures and a time behind the count, a large batch can pass that limit. I therefore keep the whole line within 79 columns and let the bar give up cells when the text is long. Cutting `kBarWidth` for everyone would be simpler, but it would change the bar even in small batches that have room for all 40 cells.

Take 40 files on four workers, with ten finished after one minute and one of them failed. The present code draws ten `#` and 30 spaces between the brackets, followed by ` 10/40 files`. With the change the bar is identical, and the text behind it becomes ` 10/40 files, 1 failed, 3:00 left`, because 60 seconds times 30 divided by 10 is 180 seconds. That text has 33 characters, so the line takes 75 columns and the bar keeps its full width.

A larger case shows the bar giving way. With 1250 of 2000 files finished after 6515 seconds and 12 failures, the estimate is 3909 seconds and the text is ` 1250/2000 files, 12 failed, 1:05:09 left`, which is 41 characters. Together with the two brackets that leaves 36 cells, of which 22 are filled. Today the same state draws 40 cells with 25 filled, and says nothing of the failures or the time.

The text can now also become shorter from one draw to the next, which a growing count against a fixed total never does. ` 39/40 files, 1 failed, 0:07 left` followed by ` 40/40 files, 1 failed, in 4:02` is two characters shorter, and the tail of the old line would stay on screen. So the state remembers the length of the line last drawn, and `DrawBar` pads with spaces up to it. That length also replaces `barShown`, since a length of zero says that no bar is on the line.

The same length solves the erasing in `Report`. It currently overwrites `kBarWidth + 24`, that is 64 columns, before printing a failure. The 75-column line of my first example would leave its last 11 columns beside a short failure message. Clearing exactly the remembered length is right for any text, and resetting it to zero afterwards means that the next draw pads nothing.

Cancellation needs two decisions. A file that ends with `kExitCancelled` has not failed in the sense a user means, so I leave it out of the failure count, although it still gets its line and still counts as finished as it does now. An estimate also makes no sense once `cancelRequested` is set, so the text then stops after the counts. If the signal arrives between two files, the last line drawn may still carry an estimate. For that reason I redraw once after the workers have joined and before the newline. No lock is needed there, because only one thread is left.

`RunDotwise` simply returns what `RunBatch` returns, and none of the exit codes or messages change. The newline after the bar is still printed exactly when a bar was drawn. The initial line, with no file finished, is also the same as now, because zero is below the number of workers. The bar is probably suppressed for `--quiet` and for redirected output where `showBar` is set; I leave that condition alone, so scripts that read standard error should see no difference.

A test needs a pseudo-terminal to see the bar at all. It should pin down that a batch with one unreadable input ends with `1 failed` and a time after `in`, that a clean batch never mentions failures, and that no drawn line is longer than 79 columns unless the extra characters are the padding over an older line. On one worker it can also check that an estimate ending in `left` appears after the first of several files. Exact times do not belong in such a test, only their form. One limit remains: the estimate is refreshed only when a file finishes, so it stands still during a long render, just as the bar itself does today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,7 +55,12 @@
     return name + "." + extension;
 }
 
-constexpr int kBarWidth = 40;
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kBarWidth = 40;
+// The bar and the text behind it stay on one line of an 80-column terminal:
+// "\r" does not return to the start of a line that has wrapped.
+constexpr size_t kLineWidth = 79;
 
 struct BatchState {
     const CommandLine* line;
@@ -65,17 +71,61 @@
     std::atomic<size_t> next{0};
     std::mutex reportLock;  // the bar and the failure lines share standard error
     size_t finished = 0;
+    size_t failed = 0;  // of the finished ones; cancelled files are not counted
+    size_t jobs = 1;    // the worker threads, this one included
+    Clock::time_point started;
     bool showBar = false;
-    bool barShown = false;
+    size_t barLength = 0;  // columns of the bar's line as last drawn; 0: none there
 };
+
+// 192 seconds as "3:12", 3909 as "1:05:09"; a begun second counts as a whole one.
+std::string ClockTime(std::chrono::milliseconds span) {
+    const long long seconds = (span.count() + 999) / 1000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What stands behind the bar: the count, the failures so far and the time.
+std::string ProgressText(const BatchState& state) {
+    const size_t total = state.outcomes.size();
+    std::string text = " " + std::to_string(state.finished) + "/" + std::to_string(total) + " files";
+    if (state.failed > 0) text += ", " + std::to_string(state.failed) + " failed";
+    if (cancelRequested != 0) return text;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.started);
+    if (state.finished == total) {
+        text += ", in " + ClockTime(elapsed);
+    } else if (state.finished >= state.jobs) {
+        // Before as many files as workers are finished, the files still under
+        // way would make the estimate several times too long.
+        text += ", " + ClockTime(elapsed * int(total - state.finished) / int(state.finished)) + " left";
+    }
+    return text;
+}
+
+void ClearBar(BatchState* state) {
+    if (state->barLength == 0) return;
+    std::fprintf(stderr, "\r%*s\r", int(state->barLength), "");
+    state->barLength = 0;
+}
 
 void DrawBar(BatchState* state) {
     const size_t total = state->outcomes.size();
-    const size_t filled = total > 0 ? state->finished * kBarWidth / total : 0;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), state->finished, total);
+    const std::string text = ProgressText(*state);
+    // A long text takes its room from the bar; two columns are the brackets.
+    const size_t room = kLineWidth - std::min(kLineWidth, text.size() + 2);
+    const size_t width = std::min(kBarWidth, room);
+    const size_t filled = total > 0 ? state->finished * width / total : 0;
+    std::string shown = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + text;
+    const size_t length = shown.size();
+    // Spaces cover what a longer line before this one would leave behind.
+    if (length < state->barLength) shown.append(state->barLength - length, ' ');
+    std::fprintf(stderr, "\r%s", shown.c_str());
     std::fflush(stderr);
-    state->barShown = true;
+    state->barLength = length;
 }
 
 void Report(BatchState* state, size_t index) {
@@ -83,7 +133,8 @@
     ++state->finished;
     const FileOutcome& outcome = state->outcomes[index];
     if (outcome.code != kExitOk) {
-        if (state->barShown) std::fprintf(stderr, "\r%*s\r", kBarWidth + 24, "");
+        if (outcome.code != kExitCancelled) ++state->failed;
+        ClearBar(state);
         const std::string& input = state->line->inputs[index];
         // Every line names its file; most reasons start with it already.
         const bool named = outcome.message.compare(0, input.size() + 1, input + ":") == 0 ||
@@ -152,12 +203,18 @@
         LimitPluginThreads(int(std::max(1u, cores / jobs)));
 #endif
     }
+    state.jobs = jobs;
+    state.started = Clock::now();
     if (state.showBar) DrawBar(&state);
     std::vector<std::thread> workers;
     for (unsigned k = 1; k < jobs; ++k) workers.emplace_back(Work, &state);
     Work(&state);  // this thread is a worker too
     for (std::thread& worker : workers) worker.join();
-    if (state.barShown) std::fputc('\n', stderr);
+    if (state.barLength > 0) {
+        // The last line drawn may still promise a time left.
+        if (cancelRequested != 0) DrawBar(&state);
+        std::fputc('\n', stderr);
+    }
 
     if (cancelRequested != 0) return Fail(kExitCancelled, "cancelled; the files not finished were not written");
     // The first failure in input order names the exit code.
